An ftp address may end in a transfer type, as in `ftp://host/photo.jpg;type=i`. Today that suffix stays attached to the file name, so the file type cannot be guessed from the extension. For types `a` and `i`, the path name and the download's extension should ignore it.

Both places that derive a name from the path cut it only at the `?`. For `ftp://host/scans/photo.jpg;type=i`, `UrlPathName` returns `/scans/photo.jpg;type=i`. In `PathExtension` the text after the last dot is `jpg;type=i`, which is probably refused as an extension because of its punctuation. In `DownloadUrlToStream` the content type is consulted only when the scheme is not `usFTP`, so for ftp the path is the sole source of `R.Extension`. Callers feed `UrlPathName` to `ExtractFileExt` and `FileTypeFromFileName`, so a valid ftp address gives them a name whose extension they probably do not know.

I want one helper, `PathName`, that both places use, so that they cannot disagree about what the name is. It needs the scheme as well as the path, so `PathExtension` takes the whole `TUrlAddress` instead of a string. Cutting the suffix off `A.Path` while parsing would be shorter, but the suffix is part of what the address asks of the transfer, so `A.Path` has to keep it. The helper therefore works on a copy.

I keep the rule narrow. Cutting at any `;` would damage names such as `/a;b.jpg`, and the transfer type belongs to ftp, so http and https paths lose only their query, as now. The suffix must stand at the very end of the name, with exactly one letter after `;type=`, and that letter may be in either case. I leave `;type=d` in place, because it asks for a directory listing and the data would not be the image that the extension promises.

With the helper, the example gives `/scans/photo.jpg` from `UrlPathName`, and the text after the dot is `jpg`. The same path under `http://` still gives `/scans/photo.jpg;type=i`. A path of `/;type=i` is reduced to `/`, and a name too short to hold the suffix returns before any comparison. Tests should pin these results, an upper-case `;type=I`, the untouched `;type=d`, and the extension of an ftp download whose address carries the suffix.

@@ -123,8 +123,22 @@
   return true;
 }
 
-std::string PathExtension(const std::string& Path) {
-  const std::string Name = Path.substr(0, Path.find('?'));
+// The path without its query and, for ftp, without the transfer type that may
+// end it (";type=a" or ";type=i", the letter in either case). A ";type=d"
+// stays: it asks for a directory listing, not for the file.
+std::string PathName(const TUrlAddress& A) {
+  static const char kType[] = ";type=";
+  const size_t N = sizeof(kType) - 1;
+  std::string Name = A.Path.substr(0, A.Path.find('?'));
+  if (A.Scheme != usFTP || Name.size() <= N) return Name;
+  const size_t At = Name.size() - N - 1;
+  const int Letter = std::tolower((unsigned char)Name.back());
+  if (Name.compare(At, N, kType) == 0 && (Letter == 'a' || Letter == 'i')) Name.resize(At);
+  return Name;
+}
+
+std::string PathExtension(const TUrlAddress& A) {
+  const std::string Name = PathName(A);
   const size_t Dot = Name.rfind('.');
   if (Dot == std::string::npos || Name.find('/', Dot) != std::string::npos) return {};
   const std::string E = Name.substr(Dot + 1);
@@ -203,7 +217,7 @@
   TUrlAddress A;
   std::string Reason;
   if (!ParseUrlAddress(Address, A, Reason)) return {};
-  return A.Path.substr(0, A.Path.find('?'));
+  return PathName(A);
 }
 
 TUrlDownloadResult DownloadUrlToStream(const std::string& Address, TStream& Stream, const TUrlDownloadOptions& O) {
@@ -274,7 +288,7 @@
     R.Ok = true;
     R.Delimited = T.Delimited;
     if (A.Scheme != usFTP) R.Extension = TypeExtension(T.ContentType);
-    if (R.Extension.empty()) R.Extension = PathExtension(A.Path);
+    if (R.Extension.empty()) R.Extension = PathExtension(A);
     return R;
   }
   const std::string What = Aborted ? "cancelled" : !WriteError.empty() ? WriteError : T.Error;
